The warning for a selection that is too large to copy can contradict itself. Just past the budget it says the copy needs about 4.0 GB and 4.0 GB can be spared, and sizes just under one GB read "1024.0 MB". The two amounts should visibly differ, so the user understands the refusal.

TellTooLarge puts `needed` and `budget` through ShortSize, which keeps one decimal. When the two are close, they round to the same text. With the 4 GiB cap as budget and the Clipboard cost of 5, a selection of 858,993,460 bytes needs 4,294,967,300 bytes, four more than the budget. The present text says it would need about 4.0 GB and that 4.0 GB can be spared, which reads as if the copy fitted. With a very small budget both amounts even read "0.0 MB".

The unit switch in ShortSize hides a second form of the same problem. It picks GB only from exactly 1 GiB, so a budget of 1,073,740,800 bytes prints as "1024.0 MB", while a need of 1,073,741,824 bytes prints as "1.0 GB". Those are the same amount in two spellings, so comparing the texts alone would miss this case. I therefore choose the unit by the rounded value: from 1023.95 MB up, one decimal would give 1024.0, so the size goes to GB and reads "1.0 GB".

With that in place, TellTooLarge can compare the two short texts and, when they are equal, give both amounts as grouped byte counts. The first example then names 4,294,967,300 bytes against 4,294,967,296 bytes, and the second names 1,073,741,824 against 1,073,740,800. More decimals would only move the collision closer to the budget. Rounding the need up and the budget down would separate them too, but it would alter many warnings that are already clear and overstate a need four bytes over the limit as 4.1 GB. When the short texts differ, the sentence keeps its present form.

A test should pin the warning for a need just past the budget, for the pair on either side of 1 GiB, and for a budget of a few bytes, where 110 against 100 now reads in bytes. It should also check a clear case such as 40.0 GB against 4.0 GB. Any other message that uses ShortSize also shows "1.0 GB" instead of "1024.0 MB", which is the wanted reading there as well. The amounts are grouped by the user's locale, so a test should build its expected digits with FormatGroupedNumber.

@@ -29,20 +29,29 @@
 std::string ShortSize(uint64_t bytes)
 {
     char text[32];
-    // From one GiB up the size is shown in GB, below it in MB: 1536 MiB gives "1.5 GB", 512 KiB
-    // gives "0.5 MB".
-    if (bytes >= (uint64_t(1) << 30))
-        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / double(uint64_t(1) << 30));
+    // What would round to "1024.0 MB" or more is shown in GB, anything smaller in MB: 1536 MiB
+    // gives "1.5 GB", one byte less than a GiB "1.0 GB", 512 KiB "0.5 MB".
+    const double megabytes = double(bytes) / double(uint64_t(1) << 20);
+    if (megabytes >= 1023.95)
+        std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1024);
     else
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(uint64_t(1) << 20));
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
     return text;
 }
 
 void TellTooLarge(uint64_t count, uint64_t needed, uint64_t budget, IPrompt* prompt)
 {
+    std::string neededText = ShortSize(needed);
+    std::string budgetText = ShortSize(budget);
+    // Just past the budget both round to the same size, which reads as if the copy fitted; the
+    // exact counts tell them apart: 4,294,967,300 bytes against 4,294,967,296 bytes.
+    if (neededText == budgetText) {
+        neededText = FormatGroupedNumber(needed) + " bytes";
+        budgetText = FormatGroupedNumber(budget) + " bytes";
+    }
     ShowWarning(prompt, "The selection of " + FormatGroupedNumber(count) + " bytes (" +
                             ShortSize(count) + ") is too large to copy: it would need about " +
-                            ShortSize(needed) + " of memory, and " + ShortSize(budget) +
+                            neededText + " of memory, and " + budgetText +
                             " can be spared.\nSelect a smaller range.");
 }
 
